Loading a decoration's border part from a damaged record ruins the part. If the record breaks off, or carries a different part kind, the archive fails, but by then the part has lost its settings: the fields read before the failure hold stored values and those after it hold zeros. Nothing in the part shows that it is half read. A failed load should leave the concave-convex, relief, gradient and rounded lit face parts with the settings they had before. Stored bytes, error messages and the result of a successful load must stay the same, including for older document versions.

The four subclass readers share one habit. They call SerializeKind and then read straight into their own members, and nothing looks at the archive again afterwards. The archive's errors are sticky: the first failure marks it bad, and every later read delivers zeros. Put together, a failed load does not stop at the failure but carries on and overwrites the remaining members with zeros.

The kind mismatch is the clearest case. SerializeKind calls ar.Fail when the archived kind differs from the part's kind, but it returns void, so the subclass goes on to its field reads. All of them then run on a bad archive. The part is wiped completely, although the code knew before the first field that the record belongs to something else.

A record that breaks off is less obvious and arguably worse. Take a concave-convex part with its defaults: depth 5, mode 0, angle 45, blur 3, colour 0xFFFFFF00. Its record, read at document version 62, holds kind 1, depth 9 and mode 1, and then ends. Under the present lines the part finishes with depth 9, mode 1, angle 0, blur 0 and colour 0, a mixture that neither the document nor the program ever meant. Under the new lines it finishes with depth 5, mode 0, angle 45, blur 3 and colour 0xFFFFFF00, and the archive is bad exactly as before.

The mismatch gives a similar picture for the relief. Suppose a part of kind 3 with softness 90 and depth 30 meets a record whose kind is 2. The archive fails with "decoration border: part kind 2 inside a record of kind 3" in both versions. Today softness and depth are then 0; afterwards they are still 90 and 30.

The decoration reader keeps the part made by the factory in a local called readPart, so it probably drops the part when the archive turns bad. That still has to be checked, but it does not change the decision. Serialize is a public virtual function, any caller may use it on a part that already holds settings, and the blends in this file already promise to leave a part untouched when their sources do not fit. Loading should make the same promise.

The simplest way to keep it is to load into a copy and assign the copy to the part only if the archive is still good at the end. One check at the end is enough because the error is sticky: a failure anywhere in the record, including inside a light record or the gradient, is still there when the last field has been read. Checking after every field would say the same thing many times over.

The alternative is to save the old values and put them back on failure. That works too, but the part then passes through a broken state, and the restoring path is the one that almost never runs. With the copy, the ordinary successful load goes through the assignment every time, so a mistake in it would show up at once.

The copy has to start from the part itself and not from a fresh default object. Before kConcaveConvexModeSince the record has no mode, and the reader leaves the mode as it was. A light's extra value is likewise read only from document version 56 on. Starting from the part carries such values through a successful load unchanged, and it also carries the light member of CLightPart, which its record leaves out on purpose.

CVector3 needs a thought, because its assignment copies x, y and z but not w. The copy constructor does copy w, so the working copy is complete, and the final assignment leaves the part's own w in place. Since w is a padding word that is not archived, a load has no new value for it, and the eye and the light directions keep the w they had.

If the copying went into each reader as the code stands, the loading branch would have to name the copy for every field while the storing branch named the members. That makes two lists, already written separately today, drift further apart. So I put the copy-and-assign logic into ExchangeRecord, which hands the record's fields to a lambda: the part itself when storing, the copy when loading. ExchangeFields then writes or reads one list of fields in order, so each record's layout is stated once. A fold expression over the archive operators gives the same sequence of << or >> calls as the present chains.

The concave-convex record is the only one whose own list of fields differs between the two directions. Storing always writes the mode, while loading reads it only from the version that has it. In a single list that becomes the condition that the archive is storing or GetDocumentVersion() is at least kConcaveConvexModeSince. The storing half must not be forgotten, or saving while an old document's version is in force would drop the mode and shift the angle, blur and colour by four bytes.

SerializeKind can stay outside the copy. When loading it reads into a local and only compares it with kind, so it does not change the part, and running it on the part in place is safe. I do not add an early return after a mismatch: the remaining reads hit a bad archive and land in the copy, which is then discarded. The first error message is the one the archive keeps, so reports do not change.

The cost is one copy of a part per load. The largest is CGradientPart, whose gradient holds fixed arrays for 256 stops, which comes to roughly three kilobytes on the stack. Next to reading a project that is negligible. Storing makes no copy at all.

Tests should give each of the four classes values that differ from the defaults, cut its record at several points, and check that the archive is bad and that every field is as it was. A second group should load a record of the wrong kind and check both the message and the fields. The successful side needs pinning too: the stored bytes of each class, a round trip, and a concave-convex record of version 45 that leaves a non-zero mode alone while angle, blur and colour come out right.

@@ -1,7 +1,8 @@
 /*
  * Stores, clones and blends the border parts of a decoration and picks the class for a stored part
  * kind. On loading, the factory makes the part with its kind already set, and the part's own
- * record then starts by checking the archived kind against it. The subclass blends first check
+ * record then starts by checking the archived kind against it. A record that cannot be read whole
+ * fails the archive and leaves the part with the settings it had. The subclass blends first check
  * that both sources share the caller's class and kind, and otherwise leave the part untouched. The
  * rounded lit face has no blend of its own, so it gets the base one, which only takes a's kind.
  */
@@ -50,6 +51,35 @@
     return pa && pb && a.kind == b.kind;
 }
 
+// Stores or reads the fields in the order given. One list serves both
+// directions, so a record's layout is written down once.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Runs record, which exchanges the fields after the kind, for a part. Storing
+// takes them from the part itself. Loading reads them into a copy, and the
+// part takes the copy over only when the archive is still good at the end.
+template <class Part, class Record>
+void ExchangeRecord(CArchive& ar, Part& part, Record record) {
+    if (ar.IsStoring()) {
+        record(part);
+        return;
+    }
+    // Starts as the part, not as a default one: what the record does not hold, or an older
+    // document does not store, must come through the load unchanged.
+    Part read(part);
+    record(read);
+    // The error is sticky, so this one check covers the kind and every field, those of nested
+    // records included.
+    if (ar.IsOk())
+        part = read;
+}
+
 } // namespace
 
 CAdronPart::~CAdronPart() = default;
@@ -66,7 +96,8 @@
     int32_t read = 0;
     ar >> read;
     // A failed read keeps its own error; the mismatch is reported only for a kind that was really
-    // read.
+    // read. The part's own kind is never overwritten, so the subclasses call this on the part
+    // itself; the bad archive then keeps the rest of the record out of it.
     if (ar.IsOk() && read != kind)
         ar.Fail("decoration border: part kind " + std::to_string(read) +
                 " inside a record of kind " + std::to_string(kind));
@@ -116,16 +147,14 @@
 
 void CConcaveConvexPart::Serialize(CArchive& ar) {
     SerializeKind(ar);
-    if (ar.IsStoring()) {
-        ar << depth << mode << angle << blur << colour;
-        return;
-    }
-    ar >> depth;
-    // The mode sits between depth and angle. An older record lacks it, so skipping the read keeps
-    // the later fields aligned and leaves the mode as it was.
-    if (GetDocumentVersion() >= kConcaveConvexModeSince)
-        ar >> mode;
-    ar >> angle >> blur >> colour;
+    ExchangeRecord(ar, *this, [&ar](CConcaveConvexPart& part) {
+        ExchangeFields(ar, part.depth);
+        // The mode sits between depth and angle and is always stored. An older record lacks it, so
+        // skipping the read keeps the later fields aligned and leaves the mode as it was.
+        if (ar.IsStoring() || GetDocumentVersion() >= kConcaveConvexModeSince)
+            ExchangeFields(ar, part.mode);
+        ExchangeFields(ar, part.angle, part.blur, part.colour);
+    });
 }
 
 void CConcaveConvexPart::Interpolate(const CAdronPart& a, const CAdronPart& b, float t) {
@@ -166,14 +195,16 @@
 
 void CReliefPart::Serialize(CArchive& ar) {
     SerializeKind(ar);
-    if (ar.IsStoring())
-        ar << profile << reserved << softness << depth << eye << exponent << specularColour;
-    else
-        ar >> profile >> reserved >> softness >> depth >> eye >> exponent >> specularColour;
-    // The light records follow in array order for both directions, since each light handles
-    // storing and reading itself.
-    for (CLightParams& light : lights)
-        light.Serialize(ar);
+    ExchangeRecord(ar, *this, [&ar](CReliefPart& part) {
+        ExchangeFields(ar, part.profile, part.reserved);
+        ExchangeFields(ar, part.softness, part.depth);
+        ExchangeFields(ar, part.eye);
+        ExchangeFields(ar, part.exponent, part.specularColour);
+        // The light records follow in array order for both directions, since each light handles
+        // storing and reading itself.
+        for (CLightParams& light : part.lights)
+            light.Serialize(ar);
+    });
 }
 
 void CReliefPart::Interpolate(const CAdronPart& a, const CAdronPart& b, float t) {
@@ -210,11 +241,12 @@
 
 void CGradientPart::Serialize(CArchive& ar) {
     SerializeKind(ar);
-    if (ar.IsStoring())
-        ar << profile << extraInt << extraFloat;
-    else
-        ar >> profile >> extraInt >> extraFloat;
-    gradient.Serialize(ar);
+    ExchangeRecord(ar, *this, [&ar](CGradientPart& part) {
+        ExchangeFields(ar, part.profile, part.extraInt, part.extraFloat);
+        // The gradient handles both directions itself. It is read into the copy as well, so a
+        // record that ends among its stops does not leave a mixture of two gradients.
+        part.gradient.Serialize(ar);
+    });
 }
 
 void CGradientPart::Interpolate(const CAdronPart& a, const CAdronPart& b, float t) {
@@ -239,9 +271,10 @@
 
 void CLightPart::Serialize(CArchive& ar) {
     SerializeKind(ar);
-    // The light member is left out of both branches, so reading does not change it.
-    if (ar.IsStoring())
-        ar << values[0] << values[1] << values[2] << depth;
-    else
-        ar >> values[0] >> values[1] >> values[2] >> depth;
-}
+    // The light member is left out of the list, so it is not stored and reading does not change it.
+    ExchangeRecord(ar, *this, [&ar](CLightPart& part) {
+        for (int32_t& value : part.values)
+            ExchangeFields(ar, value);
+        ExchangeFields(ar, part.depth);
+    });
+}
